The tests for the download job's local names build their listings and compare results with more copying than they need. The listing helper copies each name and then the whole record, and the uniqueness check copies every name again. The listings come from a short hand-written table, so nothing pins the names where the cost of naming matters. I want that overhead gone, and cases for a long listing with a widely shared name, a long listing repeating one id, and a folder count over many subfolders. Today's checks must stay as strict as they are.

The name tests go through two pieces of code of their own: the `listing` helper, which turns pairs of id and name into `DlFile` records, and the check that all resulting names differ. Both copy more than they have to. `listing` takes `files` by value, so it owns the strings already, yet `f.name = name` copies each one. Then `out.push_back(f)` copies the whole record, including the name a second time and the other strings and optionals of `DlFile`. The vector also grows step by step, although its final size is known from `files.size()`.

The uniqueness check has the same flaw. It builds a `std::set<std::string>` from `names`, which copies every name only to count the distinct ones. For a table of small cases none of this is noticeable. It becomes unwelcome once a test feeds in thousands of files, and that is the size at which the speed of `local_names` matters, because it has to find clashes across the whole listing. Anyone who makes that function faster needs a test at that size to show that the results have not moved.

In `listing` I reserve the output once, move each name into its record and move the record into the vector. This is safe because `files` is the helper's own parameter: the structured binding refers to elements that nobody reads afterwards. The table test still passes `c.files` from a const case, so that call keeps one copy, at the parameter, and the table is untouched. A caller that gives up its vector with `std::move` pays for no copy of the strings at all.

For the uniqueness check I put the counting into a small function, `distinct`, which builds a set of `std::string_view` instead of strings. The views point into `names`, which outlives the call, so they cannot dangle. I keep an ordered set rather than sorting a vector of views or using a hash set, because it is the closest to what the check does now and gives the same count. The table test still compares that count with `names.size()`, so it is exactly as strict as before.

The gain should not be overstated. Short names such as "shot.jpg" usually fit into the string's internal buffer, so copying them rarely allocates. The saving is mostly in copying whole `DlFile` records and in the repeated growth of the vector. I therefore add no time limit to any test. A limit would depend on the machine and would fail at random, whereas exact results at size are stable and are what a faster implementation must preserve.

The first new listing has 2000 files with ids from 1 to 2000. Files at even positions are all called "shot.jpg", and the others have a name of their own. The file at position 0 has id 1 and must become "1-shot.jpg", while the file at position 1 has id 2 and must keep "b2.jpg". Ids start at 1 and not at 0 so that an id used in place of a position, or the reverse, shows up at once. Mixing the two groups also shows that a heavily shared name does not cause prefixes on files that have no clash.

The second listing repeats id 4 and "c.png" 2000 times. Here the id cannot separate the files, since every one of them would become "4-c.png", so the position from 0 goes in front: the first file gives "0-4-c.png" and the last gives "1999-4-c.png". This is the heaviest kind of clash, because one round of prefixes leaves the whole listing still sharing one name. Both long tests compare name by name with `ASSERT_EQ` and stop at the first difference. Comparing whole vectors of 2000 strings would produce a failure message that GoogleTest cuts short, probably before the wrong element.

The folder count deserves the same treatment, because its work also grows with the number of entries. I create 20 subfolders with 10 files each and give the files sizes from 1 to 200 bytes. `dir_bytes` must then answer 200 files and 20100 bytes. Since every size is different, a skipped file or one counted twice changes the byte sum as well as the count, and counting the subfolders themselves would give 220 entries. Two hundred tiny files in a `TempDir` are cheap to write.

Nothing outside the tests has to change. The expected names follow from what `local_names` promises, which is a prefix of the file id where names are shared and further prefixes until all differ, so the new cases should hold with the program as it stands. The only additional headers are standard ones, for `std::size_t`, `std::string_view` and `std::move`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "src/review/folder.h"
 #include "tests/support/test_app.h"
@@ -20,14 +23,23 @@
 // Fills in just the id and the name, the two values the expected local names are built from.
 std::vector<DlFile> listing(std::vector<std::pair<std::int64_t, std::string>> files) {
   std::vector<DlFile> out;
+  out.reserve(files.size());
   for (auto& [id, name] : files) {
     DlFile f;
     f.file_id = id;
-    f.name = name;
-    out.push_back(f);
+    f.name = std::move(name);
+    out.push_back(std::move(f));
   }
   return out;
 }
+
+// How many different names there are; the set holds views, so no name is copied.
+std::size_t distinct(const std::vector<std::string>& names) {
+  return std::set<std::string_view>(names.begin(), names.end()).size();
+}
+
+// The length of the long listings.
+constexpr std::size_t MANY = 2000;
 
 // When names clash, each file that shares the name gets its id in front, not just the later ones.
 // This repeats while a clash remains: 7-a.jpg is file 12's own name, so file 7 moves on to
@@ -48,10 +60,33 @@
   for (const Case& c : cases) {
     const auto names = local_names(listing(c.files));
     EXPECT_EQ(names, c.names);
-    // A set drops repeats, so equal sizes show that the names differ, apart from the expected
-    // list.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // Shows that the names differ, apart from the expected list.
+    EXPECT_EQ(distinct(names), names.size());
   }
+}
+
+// Every other file shares one name and gets its id in front; the rest keep their own names. The
+// long listings are compared name by name, which stops at the first difference.
+TEST(DownloadNames, LongListingPrefixesOnlyTheSharedName) {
+  std::vector<std::pair<std::int64_t, std::string>> files;
+  files.reserve(MANY);
+  for (std::size_t i = 0; i < MANY; ++i)
+    files.emplace_back(i + 1, i % 2 ? "b" + std::to_string(i + 1) + ".jpg" : "shot.jpg");
+  const auto names = local_names(listing(std::move(files)));
+  ASSERT_EQ(names.size(), MANY);
+  for (std::size_t i = 0; i < MANY; ++i) {
+    const std::string id = std::to_string(i + 1);
+    ASSERT_EQ(names[i], i % 2 ? "b" + id + ".jpg" : id + "-shot.jpg");
+  }
+  EXPECT_EQ(distinct(names), names.size());
+}
+
+// With one id throughout, the whole listing still clashes as 4-c.png and goes by position.
+TEST(DownloadNames, LongListingOfOneIdIsToldApartByPosition) {
+  std::vector<std::pair<std::int64_t, std::string>> files(MANY, {4, "c.png"});
+  const auto names = local_names(listing(std::move(files)));
+  ASSERT_EQ(names.size(), MANY);
+  for (std::size_t i = 0; i < MANY; ++i) ASSERT_EQ(names[i], std::to_string(i) + "-4-c.png");
 }
 
 TEST(DownloadNames, HostileNamesStayInsideTheEntryFolder) {
@@ -83,4 +118,16 @@
             (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
 }
 
+TEST(DownloadNames, DirBytesAddsUpManyFolders) {
+  TempDir dir;
+  // Sizes 1 to 200, all different, so a file missed or counted twice changes the sum too.
+  std::size_t size = 0;
+  for (int folder = 0; folder < 20; ++folder)
+    for (int file = 0; file < 10; ++file)
+      put_file(dir.path() / std::to_string(folder) / std::to_string(file),
+               std::string(++size, 'a'));
+  EXPECT_EQ(fb::engine::dir_bytes(dir.path()),
+            (std::pair<std::uint64_t, std::uint64_t>{200, 20100}));
+}
+
 }  // namespace
